The paired-run loop of the 1 GiB download benchmark is awkward to read and easy to break. It writes out the same two runs once for each order, keeps the measurements in variables called a and b, and works out the curl-over-ours ratio separately for the median and for the printed line. The path of the downloaded file is also put together again for every run. State the alternation, the ratio and the path once, and make it plain whose time is whose. Run order, printed output and exit codes must stay as they are.

The loop in main declares two Measured values, a and b, and fills them in one of two branches. When pair % 2 == 0, our program runs first and curl second; otherwise curl runs first. The branches contain the same two assignments in opposite order, so the only information in those seven lines is which program goes first. Someone who changes how a run is started has to change it in both branches, and a slip in one of them would affect only the odd or only the even pairs.

The names make this worse. Nothing in a or b says which program it belongs to, yet the direction of the ratio depends on it: b.wall / a.wall is curl's time over ours, and the goal is at least 1.0. That division appears twice, once in ratios.push_back and once as the last argument of the printf. If only one of them were turned around, the per-pair lines and the median would disagree without any error. The expression out + "big.zip" is similar: it occurs in curl's argument list, twice in the warm-up and four times in the loop, and all of these must name the same file for the completeness check to mean anything.

I want a small type, PairedRun, that holds the two measurements as ours and theirs. It can answer the two questions the loop asks of a pair: whether both downloads were whole, and what the ratio is. Putting the division in Ratio gives its direction one home with a comment beside it, and the loop then reads in terms of the two programs. The type sits next to Measured, because it is just two of those.

The alternation goes into RunPair, which takes both command lines, the result path and a flag for whether ours goes first. Its body runs curl exactly once, with our run placed either before or after it depending on the flag. I prefer this to a lambda inside main, because main already does all the setup and a free function beside Run fits how the helpers are arranged. Swapping two pointers to the argument vectors would also remove the branch, but the results would then have to be sorted back to their owners, which is the confusion I want to be rid of.

Take pair = 1. Today 1 % 2 == 0 is false, so the else branch runs theirs into b and then ours into a. With RunPair the flag is false, so the first condition is skipped, theirs runs, and ours runs last: the same order. For pair = 0 the flag is true and ours runs first, as it does now. If ours takes 2.0 s and curl 2.5 s, the present code pushes 2.5 / 2.0 = 1.25 and prints 1.25; Ratio returns the same 1.25 for both uses.

Failure handling needs some care. In the loop both programs run before either result is checked, so a failed first run does not stop the second, and main then returns 1. RunPair keeps that, since it always makes both runs and the check comes afterwards. The warm-up is different: its || skips curl when our run is not whole. Using RunPair there would start a curl download that does not happen today, so the warm-up keeps its two direct calls to Run and only takes the shared path.

The file name becomes one constant, result, which is used for curl's -o argument, the warm-up and the loop. Our own command line does not mention it; our program probably picks the name from the URL and its configured folder, so that side does not change. The CPU sums also stay as two running totals, because the closing printf divides them by kPairs and already has clear names for them.

This is a benchmark, so I would not add a unit test for it. What is worth checking is that it still builds, that the five pairs still alternate starting with our program, and that the pair lines and the median line keep their format. The format strings are untouched and their arguments keep the same order and types, so anything that reads the output should see the same text layout.

@@ -40,6 +40,16 @@
   bool whole = false;
 };
 
+// One run of each program, back to back.
+struct PairedRun {
+  Measured ours;
+  Measured theirs;
+
+  bool Whole() const { return ours.whole && theirs.whole; }
+  // curl's wall time over ours: at least 1.0 is the goal.
+  double Ratio() const { return theirs.wall / ours.wall; }
+};
+
 double ChildrenCpuSeconds() {
   rusage usage{};
   ::getrusage(RUSAGE_CHILDREN, &usage);
@@ -60,6 +70,16 @@
   if (!m.whole) std::fprintf(stderr, "%s: status %d, file incomplete\n", argv[0].c_str(), status);
   (void)platform::RemoveFile(result);
   return m;
+}
+
+// Runs both programs once, ours first or curl first; both write to `result`.
+PairedRun RunPair(const std::vector<std::string>& ours, const std::vector<std::string>& theirs,
+                  const std::string& result, bool ours_first) {
+  PairedRun pair;
+  if (ours_first) pair.ours = Run(ours, result);
+  pair.theirs = Run(theirs, result);
+  if (!ours_first) pair.ours = Run(ours, result);
+  return pair;
 }
 
 double Median(std::vector<double> values) {
@@ -104,31 +124,25 @@
                      "[Ippan]\nSaveMrvFinish=0\nReadMrvStartUp=0\n");
   const std::vector<std::string> ours = {MAROVINE_CLI_PATH, "--home", work.Path("home"), "--fast",
                                          url};
-  const std::vector<std::string> theirs = {curl, "-s", "-o", out + "big.zip", url};
+  const std::string result = out + "big.zip";
+  const std::vector<std::string> theirs = {curl, "-s", "-o", result, url};
 
   // One run of each first, not counted: the first runs after the served
   // file was made pay for the memory it took.
-  if (!Run(ours, out + "big.zip").whole || !Run(theirs, out + "big.zip").whole) return 1;
+  if (!Run(ours, result).whole || !Run(theirs, result).whole) return 1;
   std::vector<double> ratios;
   double our_cpu = 0;
   double their_cpu = 0;
   std::printf("1 GiB from nginx to disk, whole processes, %d paired runs:\n", kPairs);
   for (int pair = 0; pair < kPairs; ++pair) {
-    Measured a;
-    Measured b;
-    if (pair % 2 == 0) {
-      a = Run(ours, out + "big.zip");
-      b = Run(theirs, out + "big.zip");
-    } else {
-      b = Run(theirs, out + "big.zip");
-      a = Run(ours, out + "big.zip");
-    }
-    if (!a.whole || !b.whole) return 1;
-    ratios.push_back(b.wall / a.wall);
-    our_cpu += a.cpu;
-    their_cpu += b.cpu;
+    const PairedRun run = RunPair(ours, theirs, result, pair % 2 == 0);
+    if (!run.Whole()) return 1;
+    ratios.push_back(run.Ratio());
+    our_cpu += run.ours.cpu;
+    their_cpu += run.theirs.cpu;
     std::printf("  pair %d: marovine-cli %.3f s (cpu %.3f s), curl %.3f s (cpu %.3f s): %.2f\n",
-                pair + 1, a.wall, a.cpu, b.wall, b.cpu, b.wall / a.wall);
+                pair + 1, run.ours.wall, run.ours.cpu, run.theirs.wall, run.theirs.cpu,
+                run.Ratio());
   }
   std::printf("  median ratio curl/marovine: %.2f (goal >= 1.0); cpu per run %.3f s vs %.3f s\n",
               Median(ratios), our_cpu / kPairs, their_cpu / kPairs);
